When a session cannot write its node file, or a node check at start-up skips a file or finds the node taken, nothing tells the operator which file is involved. Report these cases on standard error, naming the file, without repeating an ongoing write failure.

WriteNodeInfo ignores the bool that platformWriteFileBytes returns, so an unwritable home directory leaves no trace. CheckNode is just as quiet: a file that ReadNodeInfo rejects is passed over with a bare continue, and a match on buf[kUserNodeAt] only sets inUse. The path is known at that moment and is then lost, although it is exactly what an operator needs to decide whether a leftover file can be deleted.

I want these messages on standard error rather than through doorWrite, because they concern the operator and the caller's output should keep its present text. A local session may still show them on its own terminal, since standard error often goes there. The session must also carry on as before: a failed write stays non-fatal, and CheckNode returns the same NodeCheck values.

WriteNodeInfo is called from command handling, numeric replies and outgoing traffic, so a full disk could produce the same message many times. A static flag therefore limits it to the first failure in a row, and a successful write clears the flag so that a later failure is reported again. A failed write may leave an older or truncated file behind, so the message says that the entry is missing or out of date. The path is a ShortString, which has no terminating zero, so I convert it with str() before it reaches fprintf.

Take UserNode 3 and a file /bbs/NODEINFO.7 whose node byte holds 3. Today CheckNode returns NodeInUse and the file name is lost; afterwards it returns the same value and standard error reads "node registry: node 3 is taken by /bbs/NODEINFO.7". A 10-byte /bbs/NODEINFO.4 is skipped today without a word; afterwards it is still skipped, with a message that its first 307 bytes could not be read. Tests should capture standard error for both cases, and check that two failed writes in succession give one message.

@@ -2,6 +2,7 @@
 // the listing of the other callers on IRC from the BBS.
 #include "session/node_registry.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,21 @@
   for (int i = 0; i < 4; ++i) out[kListenerAt + i] = static_cast<uint8_t>(handle >> (8 * i));
 }
 
+// Registry trouble is for the operator: standard error, not the caller's output.
+static void ReportRegistry(const std::string& message) {
+  std::fprintf(stderr, "node registry: %s\n", message.c_str());
+}
+
 void WriteNodeInfo() {
+  static bool failing = false;  // the last write failed and has been reported
   uint8_t buf[kNodeInfoSize];
   EncodeNodeInfo(buf);
-  // A registry that cannot be written only hides this caller from the others.
-  platformWriteFileBytes(NodeInfoPath().view(), buf, kNodeInfoSize);
+  // A registry that cannot be written does not stop the session.
+  ShortString path = NodeInfoPath();
+  bool written = platformWriteFileBytes(path.view(), buf, kNodeInfoSize);
+  if (!written && !failing)
+    ReportRegistry("cannot write " + path.str() + "; this session's entry is missing or out of date");
+  failing = !written;
 }
 
 void DeleteNodeInfo() { platformDeleteFile(NodeInfoPath().view()); }
@@ -66,8 +77,14 @@
   bool inUse = false;
   uint8_t buf[kNodeInfoReadSize];
   for (const std::string& path : NodeInfoFiles()) {
-    if (!ReadNodeInfo(path, buf)) continue;
-    if (buf[kUserNodeAt] == doorKit.data.UserNode) inUse = true;
+    if (!ReadNodeInfo(path, buf)) {
+      ReportRegistry("skipped " + path + ": could not read its first " + std::to_string(kNodeInfoReadSize) + " bytes");
+      continue;
+    }
+    if (buf[kUserNodeAt] == doorKit.data.UserNode) {
+      ReportRegistry("node " + std::to_string(doorKit.data.UserNode) + " is taken by " + path);
+      inUse = true;
+    }
   }
   return inUse ? NodeInUse : NodeFree;
 }
